When one of the agent log checks in the backslash folder test fails, the report compares string positions and doesn't say plainly which text was missing or unwanted. Make these checks readable as presence or absence checks whose failure states the text and still shows the log.

The test makes four checks on the agent's output by comparing log.find(...) with std::string::npos: three with EXPECT_NE for texts that must be there, and one with EXPECT_EQ for "is running in", which must not be. The reader has to translate each comparison back into "holds" or "does not hold", and the two macros read the wrong way round, since EXPECT_NE means the text is present. The failure report has the same weakness. googletest prints the two compared values, which here are positions, and the text built from game appears only as an unevaluated expression.

I want one small helper in the file's anonymous namespace that answers whether the log holds a text. A plain bool would tidy the calls but would leave the report at true or false, and every call would still need its own << log. Returning testing::AssertionResult lets the answer carry the searched text and the log. googletest is already included, so no new dependency is needed. A substring matcher from googlemock would also read well, but I would first have to check that this test program links it.

The helper has to attach its message to both outcomes, because the absence check goes through EXPECT_FALSE and fails exactly when the text is found. Suppose the log is "Target folder /t/x" and the searched text is "Target folder /t/y". Today find gives npos, and EXPECT_NE fails by printing the same huge number twice, followed by the log. With the helper, EXPECT_TRUE fails saying that the log lacks "Target folder /t/y", and the log follows. If the log does contain "is running in" at position 40, EXPECT_EQ today prints 40 against npos, while EXPECT_FALSE will say that the log holds that text.

What passes and what fails stays the same: the same four texts are searched in the same log with the same find, and the checks remain non-fatal. The neighbouring checks on launcher.args and on the kept registration do not search the log, so they keep their own << log.

@@ -40,6 +40,16 @@
   fs::create_directories(fs::path(path).parent_path());
   test_files::write_file(path, text);
   ::chmod(path.c_str(), 0755);
+}
+
+// Whether the agent's log holds the text. Either answer names the text and carries the log, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+testing::AssertionResult log_holds(const std::string &log, const std::string &text)
+{
+  const bool found = log.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the log " << (found ? "holds" : "lacks") << " this text: " << text << "\nThe log:\n"
+         << log;
 }
 
 TEST(AgentBackslashFolderTest, theGameIsCheckedAndItsLauncherStartedInItsOwnFolderNotTheSlashSpelling)
@@ -95,10 +105,10 @@
   const std::string log = test_files::read_file(output);
   ASSERT_TRUE(started) << log;
   EXPECT_EQ(test_files::read_file(game + "/launcher.args"), game + "\n-background\n") << log;
-  EXPECT_NE(log.find("Target folder " + game), std::string::npos) << log;
-  EXPECT_NE(log.find("File " + game + "/game.tsp doesn't exist"), std::string::npos) << log;
-  EXPECT_NE(log.find("Running \"" + game + "/launcher\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("is running in"), std::string::npos) << log;
+  EXPECT_TRUE(log_holds(log, "Target folder " + game));
+  EXPECT_TRUE(log_holds(log, "File " + game + "/game.tsp doesn't exist"));
+  EXPECT_TRUE(log_holds(log, "Running \"" + game + "/launcher\""));
+  EXPECT_FALSE(log_holds(log, "is running in"));
   EXPECT_TRUE(fs::exists(target)) << "the registration is kept\n" << log;
 
   running.stop();
